Sub-windows get lost when the MDI area becomes smaller. Once the main window shrinks, a sub-window near the right or bottom edge stays where it was, partly or wholly out of view. A window opened before the area is shown has a related problem: its size is never limited to the area, even after the area appears.

Once a resize has settled, please bring back the windows the area held before it shrank, and fit windows opened early. Windows the user had already parked past the edge should stay put, and a minimized or maximized window should wait until it is restored.

At present a change of the area's size affects only the picture. `resizeEvent` passes the event to `QMdiArea` and starts `resizeTimer` with 100 ms, and `resizeDone` sets the background brush and updates the viewport. Neither of them touches the sub-windows. `QMdiArea` itself takes care of maximized windows and of minimized icons, but an ordinary window that floats freely keeps its old position, even if that position now lies beyond the edge.

The second gap concerns windows opened early. `openingSize` bounds the size to the viewport only if the area is visible, and `addSizeGrip` makes the same check after it has added the row for the grip. That check is right, because a hidden area has no meaningful size. However, nothing makes up for it later, so such a window keeps its unbounded size after the area is shown. The main window uses both `addWindow` and `addSizeGrip`, and its first windows are probably opened before it appears, although I still have to check that.

Take a viewport of 1000 by 700 with a 400 by 300 window at (550, 350). Its right edge is at 950 and its bottom edge at 650, so it lies fully inside. If the viewport shrinks to 700 by 500, the window stays at (550, 350) today and only a corner of 150 by 150 remains in view. With the change it is marked when the area shrinks, and `resizeDone` hands it to `keepInside`, which should move it to (300, 200), the nearest position where it fits.

For the early case, take a window that opens at 900 by 650 in a hidden area whose viewport turns out to be 800 by 600. Today it stays at 900 by 650. With the change `addWindow` marks it, and the first `resizeDone` in the visible area resizes it to 800 by 600 and then calls `keepInside`. If its minimum size is larger than the viewport, `resize` respects that minimum, so the window can still end up larger than the area.

The simplest solution would be to call `keepInside` for all sub-windows in `resizeDone`. I decide against it, because a user can deliberately drag a window partly past the edge, and it would then jump back after any resize, even when the area grows. Instead, `resizeEvent` compares the new size with `e->oldSize()`. If either dimension has become smaller, it marks the windows that lay completely within the old size. This has to happen before the base class handles the event, while the geometries still belong to the old size.

Moving the windows directly in `resizeEvent` would also be possible, but a user who drags the frame small and then large again in one movement would find the windows pushed aside for nothing. The timer already defines when a resize is over, so `resizeDone` is the right moment. By then the viewport has its settled size, and a marked window that still fits does not need to move. One small imprecision remains: if the area grows far enough to enclose a parked window and then shrinks again, that window counts as held and is brought in.

A shrinking area only moves windows and does not resize them. The size of an open window belongs to the user, and reducing it on every shrink would lose it for good when the area grows again. Only windows opened in a hidden area get their size bounded, because they missed the limit that a visible area applies at opening. For this reason there are two marks, `fitPending` and `keepPending`, and `settle` clears both as soon as it deals with a window, so each mark takes effect once.

Minimized and maximized windows need care, because their current geometry is not the one they return to. `isLaidOut` recognizes them, and `settle` leaves them and their marks alone. When the area shrinks they are marked in any case, since their normal geometry is not available through the public interface. The consequence is that a window parked past the edge and then minimized comes back inside when it is restored after a shrink. A shaded window also counts as minimized for Qt, but it stays where the user put it, so I treat it like an ordinary window.

Restoring is handled through `windowStateChanged`, which `addWindow` connects for each window it opens. That signal also reports changes of the active state, and probably even while a sub-window is being destroyed together with the area. The lambda therefore looks at the old and new states first and touches the area only when a window leaves the minimized or maximized state. If `resizeTimer` is still running, it does nothing, because `resizeDone` will follow shortly. I rely on the signal arriving after the normal geometry is back in place, and a test should confirm that.

The marks are dynamic properties on the sub-windows themselves. They disappear together with the window, so there is no separate list of pointers to keep clean, and the class needs no new member. If the area is hidden when `resizeDone` runs, `settle` returns before it clears anything, and the marks wait for a later resize in a visible area. The background handling in `resizeDone` stays as it is, and the windows are dealt with after it.

Tests should pin down the 400 by 300 example, and also that a window already reaching past the old edge keeps its position after a shrink. Growing the area should leave such a window alone too. Another case opens an oversized window in a hidden area, shows the area, waits for the timer and checks the bounded size. A last one maximizes a window, shrinks the area, restores the window and checks that it lies inside. Both the shrink and the restore cases need a visible area, since `settle` does nothing otherwise.

@@ -6,6 +6,52 @@
 #include <QLayout>
 #include <QSizeGrip>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that mark a sub-window until settle() deals with it:
+// opened in a hidden area, so that its size was not bounded yet, ...
+const char fitPending[] = "mdiAreaFitPending";
+// ... or held by the area before the area shrank.
+const char keepPending[] = "mdiAreaKeepPending";
+
+// QMdiArea places minimized and maximized sub-windows itself. A shaded one
+// counts as minimized, but stays where the user put it.
+bool isLaidOut(const QMdiSubWindow *sub)
+{
+    return sub->isMaximized() || (sub->isMinimized() && !sub->isShaded());
+}
+
+// Marks the sub-windows that lay within the area's old size. One that
+// reached past it was parked there by the user and is left alone. The normal
+// geometry of a laid out one is not known, so it is marked in any case.
+void markHeld(const QList<QMdiSubWindow *> &subs, const QSize &oldSize)
+{
+    const QRect oldArea(QPoint(0, 0), oldSize);
+    for (QMdiSubWindow *sub : subs) {
+        if (isLaidOut(sub) || oldArea.contains(sub->geometry()))
+            sub->setProperty(keepPending, true);
+    }
+}
+
+// Brings a marked sub-window into the area. The marks stay while the area is
+// hidden or the sub-window is laid out by QMdiArea.
+void settle(MdiArea *area, QMdiSubWindow *sub)
+{
+    if (!area->isVisible() || isLaidOut(sub))
+        return;
+    const bool fit = sub->property(fitPending).toBool();
+    if (!fit && !sub->property(keepPending).toBool())
+        return;
+    sub->setProperty(fitPending, QVariant());
+    sub->setProperty(keepPending, QVariant());
+    if (fit)
+        sub->resize(sub->size().boundedTo(area->viewport()->size()));
+    area->keepInside(sub);
+}
+
+} // namespace
 
 MdiArea::MdiArea(QWidget *parent)
     : QMdiArea(parent)
@@ -41,7 +87,8 @@
     // The frame and title bar around the widget.
     const QMargins frame = sub->contentsMargins() + (sub->layout() ? sub->layout()->contentsMargins() : QMargins());
     QSize size = content.grownBy(frame).expandedTo(sub->minimumSizeHint());
-    // A hidden area has no size to go by yet.
+    // A hidden area has no size to go by yet: addWindow() marks the
+    // sub-window, and it is fitted once the area is shown.
     if (isVisible())
         size = size.boundedTo(viewport()->size());
     return size;
@@ -58,6 +105,20 @@
     sub->resize(openingSize(sub));
     addSubWindow(sub, flags);
     keepInside(sub);
+    if (!isVisible())
+        sub->setProperty(fitPending, true);
+    // A marked sub-window that was minimized or maximized is settled when it
+    // is restored. The signal also tells of activation, even from the
+    // sub-window's destructor: look at the states before anything else.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        const Qt::WindowStates laidOut = Qt::WindowMinimized | Qt::WindowMaximized;
+        if (!(oldState & laidOut) || (newState & laidOut))
+            return;
+        // During a resize, resizeDone() follows.
+        if (!resizeTimer.isActive())
+            settle(this, sub);
+    });
     if (focus)
         focus->setFocus();
     return sub;
@@ -68,6 +129,7 @@
     auto *grip = new QSizeGrip(sub);
     sub->layout()->addWidget(grip);
     QSize size = sub->size() + QSize(0, grip->sizeHint().height() + qMax(0, sub->layout()->spacing()));
+    // In a hidden area the grown size is bounded later, as in openingSize().
     if (isVisible())
         size = size.boundedTo(viewport()->size());
     sub->resize(size);
@@ -87,6 +149,9 @@
 
 void MdiArea::resizeEvent(QResizeEvent *e)
 {
+    // Before the base class lays anything out for the new size.
+    if (e->size().width() < e->oldSize().width() || e->size().height() < e->oldSize().height())
+        markHeld(subWindowList(), e->oldSize());
     QMdiArea::resizeEvent(e);
     resizeTimer.start(100);
 }
@@ -101,4 +166,8 @@
         setBackground(QBrush(scaled));
     }
     viewport()->update();
+
+    const QList<QMdiSubWindow *> subs = subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        settle(this, sub);
 }
